The queue fuzzer's patched templates always keep their full length, so a file that has a sound header but breaks off partway, as an interrupted copy would leave it, is hard to reach. Let fuzz inputs also shorten the patched templates, so these truncated files get exercised.

At present `patched` takes its input three bytes at a time: two bytes for an offset and one for the value written there. It overwrites bytes in `file` but does not change its size, so the result is always as long as the template. A truncated file can therefore only come from the mode that uses the bytes as they stand. That mode must supply the header itself, and the queue layout gives the header 25600 bytes, so a fuzzer working with short inputs is unlikely to produce a sound header followed by half an entry.

The input already has room for a length. The loop stops when fewer than three bytes remain, so one or two trailing bytes are ignored. I let two trailing bytes give the length to keep, high byte first like the offsets, and reduce it modulo the template size. The alternative is a further value of the first byte's mode choice, but that would change how most first bytes are read and would need a separate variant for each template. With the trailing bytes, both templates gain truncation, and only patched inputs that end in two spare bytes change meaning.

Take a template of 40960 bytes and the patch bytes 00 02 FF 70 00. Today the byte at offset 14 becomes FF, the last two bytes are dropped, and the file stays 40960 bytes long. With the change the same byte is patched, then 0x7000 keeps 28672 bytes. Slot 1 runs from 25600 to 30720 in the layout, so the file ends inside that entry. Without the trailing 70 00, the result is the full 40960 bytes, as before.

The cut has to come after the patches, because the offsets are taken modulo `file.size()` and a kept length of zero would otherwise mean dividing by zero. Zero itself is a valid result and gives an empty file. A single trailing byte is still ignored. I add no new trap: the fuzzer's existing checks should apply to short files as well, since the mode that takes bytes as they stand can already produce them. The comments that describe the input format have to mention the cut.

@@ -3,8 +3,10 @@
 // old layout, conversion), the list walk and the slot check. The first byte
 // picks how the bytes become a file: as they stand, or as patches over a
 // sound queue or a sound old-layout queue, which reaches hostile headers
-// (huge Count, tokens naming slots beyond the file) quickly. The next bits of
-// that byte make some record reads fail, as a failing disk, a lost
+// (huge Count, tokens naming slots beyond the file) quickly. A patched file
+// may also be cut short, as an interrupted copy leaves it: a sound header
+// whose entries, or whose own end, are missing. The next bits of the first
+// byte make some record reads fail, as a failing disk, a lost
 // permission or another process holding the file would: a read that fails
 // first must leave the file exactly as it was.
 #include <sys/stat.h>
@@ -69,11 +71,20 @@
   return file;
 }
 
-// Pairs of (offset, value) bytes patched over a template.
+// Triples of bytes patched over a template: an offset (high byte first) and
+// the value to put there. Two bytes left over after the last triple give the
+// length to keep (high byte first, modulo the template's size); a single byte
+// left over is ignored.
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> file, const std::uint8_t* data, size_t size) {
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % file.size();
     file[at] = data[i + 2];
+  }
+  // Cut last: the offsets above are taken modulo the whole template, and the
+  // length kept may be 0.
+  if (size % 3 == 2) {
+    const size_t keep = (static_cast<size_t>(data[size - 2]) << 8 | data[size - 1]) % file.size();
+    file.resize(keep);
   }
   return file;
 }
